When generating a name list fails, the window stays open for another try but still looks as if the work were running. The label keeps the last status, such as "Data gathered, saving file...", and the progress bar stays where the failed run left it. After the error box is dismissed, the user cannot tell that the window is idle, and a retry starts from a partly filled bar. After a failed generation the label should read "Press Generate" again and the bar should be back at 0, and a retry should report its progress from the start. A successful generation should behave as it does now.

The trouble is in `Button1Click`. It hands `generateNameList` a `setStatus` step that writes each status into `Label6`, and it passes `*progress_`, which moves `ProgressBar1`. When generation returns, the completion message appears and the window closes, so it hardly matters what the label and the bar show. When generation throws, both the message and `close()` are skipped and the window stays open, as the present comment says. Nothing on that path touches the label or the bar again.

The exception then leaves the click handler and reaches `runCommand`, which shows the error in a box and lets the program go on. That part is right, and I do not want to change how errors are reported. What is missing is the cleanup in between: the window goes from a running state back to an idle one without showing it.

Take a set of 6000 records whose list file cannot be written. Gathering completes, so the label has probably moved on to "Data gathered, saving file..." and the bar stands at or near 6000 of 8500. Then the write throws. Under the present lines the user dismisses the error box and sees a window that claims to be saving, with a bar about 70 percent full. Under the new lines the same failure leaves "Press Generate" and a bar at 0, exactly as in a newly built window.

A failure while gathering looks much the same. If a record set error is thrown around record 40, the label today still reads "Gathering Required Data from *.dbc file..." and the bar holds some small value up to about 40. With the new lines both go back to the ready state before `runCommand` gets the exception, so the window is already idle behind the error box. `generateNameList` writes no file when gathering fails, so "Press Generate" is an honest description of where the user stands.

I considered wrapping the call in `catch (...)`, resetting the widgets and rethrowing. It would work, but a small scoped object suits this better, because the program already has that pattern: `ShownProgressBar` shows the main bar for the length of a command and hides it however the command ends. So I add `GenerationDisplay`, which holds the label and the bar for one run. Its destructor restores the ready state unless `finish()` has been called. The exception itself travels on untouched, so the error box has the same text as before.

The ready state should be defined in one place. At the moment the constructor spells out the "Press Generate" text, the range and the value 0 itself, and a second copy for the failure path could drift away from it. I move those three settings into `showReady`, which both the constructor and the `GenerationDisplay` destructor call. It sets the range as well as the value, because `Progress` has a `setMaximum` that may change the bar's maximum during a run, and a reset should not depend on whether that happened.

The progress reporter needs attention too. `ProgressBarProgress` keeps its own state, including the last position shown and the time of the last paint. Today one instance is made in the constructor and serves each click. If I put the bar back to 0 behind its back, that instance would still remember the old position, and it might skip an update that it believes is already on screen. I therefore create the reporter at the start of `Button1Click`, so a retry begins with the same fresh state as a first run. `progress_` stays the owner, so the class declaration does not change.

`GenerationDisplay` also sets the bar to 0 when it is constructed. On a first click and on a retry after a failure this does nothing, because the bar is already there. It matters if a window that has completed a run is shown again and used once more, since the bar then still holds the earlier run's last value.

The success path has to stay as it is. I call `finish()` straight after `generateNameList` returns and before the completion message, so the label keeps its saving status and the bar its last value while the message is up. It also means that after a success the destructor leaves the widgets alone, which is the safer order because the message box may run an event loop of its own. The status step still sets the text and repaints a visible label at once, since the generation holds the event loop. That code merely moves into `GenerationDisplay::setStatus`.

The restored label needs no forced repaint. The destructor runs during unwinding, and the error box comes directly after it with an event loop that can paint the window underneath. `pause` blocks the thread instead of running events, so I see no way for the widgets to disappear halfway through a generation.

A test should make generation fail in two ways: with a record set error during gathering, and with a target folder that cannot be written to, set through `setProgramFolder`. In both cases it should expect an escaping exception or an error box, no completion message, a label reading "Press Generate" and a bar at 0 with maximum 8500. It should then correct the cause, click again on the same window and expect the list file and the completion message. A plain successful run should still show its message and close the window.

@@ -3,7 +3,8 @@
  * kind and a target folder that defaults to the program's directory. It builds a red status label,
  * a progress bar sized to kNameListProgressMaximum and a Generate button. A click calls
  * generateNameList, with steps that update the label and pause, then shows a completion message
- * and closes. The three subclasses only pick the kind and adjust window flags and size before
+ * and closes. If the generation fails, the window stays open and its label and bar go back to the
+ * ready state. The three subclasses only pick the kind and adjust window flags and size before
  * centring.
  */
 #include "serverdata/namelistwindow.h"
@@ -25,6 +26,43 @@
 
 namespace rokkel {
 
+namespace {
+
+// What the window shows before a generation: the prompt and an empty bar.
+void showReady(QLabel* label, QProgressBar* bar) {
+    label->setText("Press Generate");
+    bar->setRange(0, kNameListProgressMaximum);
+    bar->setValue(0);
+}
+
+// The label and the bar for the length of one generation. Unless finish() is called, both go back
+// to the ready state at the end, so an error leaves the window fit for another try.
+class GenerationDisplay {
+public:
+    GenerationDisplay(QLabel* label, QProgressBar* bar) : label_(label), bar_(bar) {
+        bar_->setValue(0);
+    }
+    ~GenerationDisplay() {
+        if (!finished_) showReady(label_, bar_);
+    }
+    GenerationDisplay(const GenerationDisplay&) = delete;
+    GenerationDisplay& operator=(const GenerationDisplay&) = delete;
+
+    void setStatus(std::string_view status) {
+        label_->setText(toQt(status));
+        if (label_->isVisible()) label_->repaint();  // the generation holds the event loop
+    }
+    // The generation succeeded: the label and the bar keep what they show.
+    void finish() { finished_ = true; }
+
+private:
+    QLabel* label_;
+    QProgressBar* bar_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 NameListWindow::NameListWindow(Dialogs& dialogs, RecordDataset& dataset, const NameListKind& kind)
     : QWidget(nullptr),
       dialogs_(dialogs),
@@ -36,18 +74,14 @@
     resize(350, 120);
 
     auto* layout = new QVBoxLayout(this);
-    Label6 = new QLabel("Press Generate", this);
+    Label6 = new QLabel(this);
     Label6->setStyleSheet("color: red; font-weight: bold;");
     layout->addWidget(Label6);
     ProgressBar1 = new QProgressBar(this);
-    ProgressBar1->setRange(0, kNameListProgressMaximum);
-    ProgressBar1->setValue(0);
+    showReady(Label6, ProgressBar1);
     layout->addWidget(ProgressBar1);
     Button1 = new QPushButton("Generate", this);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
-    // Progress goes straight to the bar, whose 0 to 8500 range matches the cap gatherNameList
-    // applies.
-    progress_ = std::make_unique<ProgressBarProgress>(ProgressBar1);
 
     connect(Button1, &QPushButton::clicked, this,
             [this] { runCommand(dialogs_, [this] { Button1Click(); }); });
@@ -56,16 +90,19 @@
 NameListWindow::~NameListWindow() = default;
 
 void NameListWindow::Button1Click() {
+    GenerationDisplay display(Label6, ProgressBar1);
+    // Progress goes straight to the bar, whose 0 to 8500 range matches the cap gatherNameList
+    // applies. Each run gets a new reporter, because one kept from a failed run would still
+    // remember the position it showed last.
+    progress_ = std::make_unique<ProgressBarProgress>(ProgressBar1);
     NameListSteps steps;
-    steps.setStatus = [this](std::string_view status) {
-        Label6->setText(toQt(status));
-        if (Label6->isVisible()) Label6->repaint();  // the generation holds the event loop
-    };
+    steps.setStatus = [&display](std::string_view status) { display.setStatus(status); };
     // Runs between the "saving" status and the file write.
     steps.pauseBeforeSave = [] { pause(500); };
     generateNameList(dataset_, kind_, programFolder_, *progress_, steps);
-    // Reached only when generation returns. If it throws, the message and close are skipped and
-    // the window stays open.
+    // Reached only when generation returns. If it throws, the message and close are skipped, the
+    // window stays open and display puts the label and the bar back to the ready state.
+    display.finish();
     dialogs_.showMessage("GENARATION COMPLETE!!!");
     close();
 }
